The jammer tests run in a single window, 720 by 1280 pixels, where one canvas unit is exactly one pixel. A mistake in turning the finger's pixels into canvas units, or in taking the screen's width in canvas units, would therefore pass unnoticed, although players have larger, taller and wider screens. Cover pressing the button, dragging, dropping on a pocket and missing it in a smaller, a larger, a taller and a tablet-shaped window, and a window resized between two drags. Also check that circle growth follows the given width. The existing checks must stay.

The fixture fixes the window to kScreen, which is 720 by 1280. The comment above that constant says why this is convenient: it is the canvas's reference size, so canvas units are pixels. That keeps the arithmetic short, but it also means that the conversion between the two units is the identity apart from moving the origin. No drag in these tests can tell a correct conversion from a missing one.

The helpers have the same assumption built in. ScreenOf adds half of kScreen to a canvas point and applies no scale, and DragTo presses at kButtonAt as if that canvas position were a pixel. Calling SetScreenSize with another size inside one test would therefore not be enough. The gestures would land in the wrong places, and the test would be wrong rather than the manager.

The conversion matters because the manager is given the canvas in its links, and its header says that the canvas turns the finger's pixels into canvas units. The circles are placed in those units by Locate. If the finger stayed in pixels, the distances would be wrong on any device whose scale is not 1, and a release on a circle could miss its pocket or choose another one.

CircleAt(1) shows the effect with numbers. It is the canvas point (-90, 150), and the present ScreenOf turns it into the pixel (270, 790), whatever the window is. That is right only at the reference size. In a window of 1440 by 2560 the scale is 2 and the centre is (720, 1280), so the same circle is drawn at (540, 1580). The new ScreenOf gives that pixel, because it multiplies the point by the window's scale before adding half of the window's size.

The button needs separate care because its position is measured from the bottom-left corner and not from the centre. At scale 2 its pixel is (1310, 1920) instead of (655, 960). I give it its own helper, ButtonOnScreen, so that the two origins do not get mixed. In the reference window that helper still returns kButtonAt, so DragTo presses exactly where it presses today.

I describe a window by a name, its size and its scale, and I write the scale as a literal. The fixture could ask Canvas::ScaleFactor for it instead, but then an error in the canvas would move the test's gestures along with the manager's reading, and both could agree on a wrong answer. Canvas uses its Expand mode by default, which takes the smaller of the width and height ratios, so the literals are easy to verify by hand.

The four windows are chosen for different reasons. 360 by 640 and 1440 by 2560 keep the reference shape with scales of 0.5 and 2. 1080 by 2400 has ratios of 1.5 and 1.875, so the scale is 1.5 and the canvas becomes taller, which moves the centre relative to the bottom edge. 1536 by 2048 has ratios of about 2.13 and 1.6, so the scale is 1.6 and the canvas becomes 960 units wide.

I leave out a landscape window on purpose. At 1280 by 720 the scale is 0.5625 and the canvas is about 2276 units wide, so a tenth of its width is more than the 180 units between neighbouring circles in CircleAt. One release would then grow several circles at once. That is a question about how the fixture lays out its pockets, and it would blur what these cases are meant to show.

On the tablet the neighbours stay safe. They are 180 units from the target, which is 0.1875 of 960. The circle table expects only 1 / 0.75 at 0.15 of the width, and circles shrink with distance, so at 0.1875 they should be below the 1.5 at which a drop is accepted. The drop case checks all four pockets and expects a jammer on pocket 1 alone.

That drop is released 50 units above the centre instead of exactly on it. The narrowest canvas among these windows is 720 units wide, and a tenth of that is 72, so 50 units is well inside the range where the circle has its full scale. The miss is a fifth of the canvas width away, which is 144 units in three of the windows and 192 on the tablet. It expects no jammer and nothing sent.

The circle scale test also uses one width today. With a width of 720, a distance of 108 units is 0.15 of the width and gives 1 / 0.75. A function that ignored its screenWidth argument and used 720 would pass. With 960 added, the 0.15 row becomes 144 units and must still give 1 / 0.75, whereas a fixed width of 720 would treat 144 units as a fifth and give 1. The existing rows and expected values stay, and they run for both widths.

DragTo calls OnDragStarted itself before it presses, so it cannot prove that the press lands on the button in a scaled window. One new case therefore uses pointer input alone. It first presses the pixel (655, 960), which belongs to the button only in the reference window, and expects the circles to stay hidden. Then it presses the scaled position, expects the circles, drags to pocket 2 and expects one jammer there, with the stock down to 2.

Resizing during a match is a different situation from starting in another size. The manager's header declares no member that stores a screen size, so it probably reads the size afresh whenever it needs the finger. One case pins that: a drop on pocket 0 in the reference window, a change to the tall window, then a drop on pocket 3. Both jammers must stand, and the button must be disabled because two of them stand.

I use a value-parameterised fixture and not a loop inside one test, because each window then gets a fresh engine, fresh boards and a full stock of three. The derived fixture sets its window in the constructor, before SetUp applies it to the input. Windows print their name, so a failure says which shape is affected. The other tests keep kReferenceWindow by default, and their gestures produce the same pixels as before.

@@ -1,8 +1,11 @@
 // Jammers: the drag from the button onto the opponent's pocket circles, the drop, the
 // limit of two standing, the ten-second life, the stock, and a jammer the opponent placed
-// on this device's own board.
+// on this device's own board. The drag and the drop are also tried in windows whose pixels
+// are not canvas units.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,9 +23,22 @@
 
 using engine::Vec2;
 
-// The screen is the canvas's reference size, so canvas units are pixels.
+// The canvas's reference size: in a window of this size, canvas units are pixels.
 constexpr Vec2 kScreen{720, 1280};
+// Canvas units from the window's bottom-left corner.
 constexpr Vec2 kButtonAt{655, 960};
+
+/// A window the canvas is shown in, and the pixels that one canvas unit takes there.
+struct Window {
+  const char* name;
+  Vec2 size;
+  float scale;
+
+  float CanvasWidth() const { return size.x / scale; }
+  friend void PrintTo(const Window& shown, std::ostream* out) { *out << shown.name; }
+};
+constexpr Window kReferenceWindow{"Reference", kScreen, 1.0f};
+constexpr Window kTallWindow{"Tall", {1080.0f, 2400.0f}, 1.5f};
 
 class Jammers : public ::testing::Test {
  protected:
@@ -32,7 +48,7 @@
     own = physics::BuildBoardScene(*read.board, {}, physics::ThreadMode::Synchronous);
     opponent = physics::BuildBoardScene(*read.board, {}, physics::ThreadMode::Synchronous,
                                         "OpponentBoard");
-    engine.input().SetScreenSize(kScreen);
+    ResizeTo(window);
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas("GameCanvas", 0);
     JammerManagerScript::Links links;
     links.opponentBoard = opponent.world;
@@ -51,14 +67,23 @@
   }
 
   static Vec2 CircleAt(int index) { return {-270.0f + 180.0f * static_cast<float>(index), 150.0f}; }
-  static Vec2 ScreenOf(Vec2 canvasPoint) { return canvasPoint + kScreen * 0.5f; }
+  /// The pixel at a canvas point, which is measured from the window's centre.
+  Vec2 ScreenOf(Vec2 canvasPoint) const {
+    return canvasPoint * window.scale + window.size * 0.5f;
+  }
+  /// The pixel at the button, which is placed from the window's bottom-left corner.
+  Vec2 ButtonOnScreen() const { return kButtonAt * window.scale; }
+  void ResizeTo(const Window& next) {
+    window = next;
+    engine.input().SetScreenSize(window.size);
+  }
   JammerManagerScript& manager() { return *parts.manager; }
   JammerButtonScript& button() { return *parts.button; }
 
   /// A drag from the button released at `canvasPoint`.
   void DragTo(Vec2 canvasPoint) {
     button().OnDragStarted();
-    engine.input().PointerDown(kButtonAt);
+    engine.input().PointerDown(ButtonOnScreen());
     engine.Frame(0.02);
     engine.input().PointerMove(ScreenOf(canvasPoint));
     engine.Frame(0.02);
@@ -73,6 +98,7 @@
     return body->IsEnabled() && body->Visible();
   }
 
+  Window window = kReferenceWindow;
   engine::Engine engine;
   physics::BoardScene own, opponent;
   screens::JammerParts parts;
@@ -80,14 +106,17 @@
 };
 
 TEST(JammerCircles, GrowAsTheFingerNearsThem) {
-  const float width = 720.0f;
-  const std::pair<float, float> cases[] = {{0.0f, 1.5f},
-                                           {0.1f * width, 1.5f},
-                                           {0.15f * width, 1.0f / 0.75f},
-                                           {0.2f * width, 1.0f},
-                                           {0.5f * width, 1.0f}};
-  for (const auto& [distance, scale] : cases)
-    EXPECT_FLOAT_EQ(JammerManagerScript::CircleScale(distance, width), scale) << distance;
+  // Distances count as parts of the width, so a wider canvas grows its circles from further away.
+  for (const float width : {720.0f, 960.0f}) {
+    const std::pair<float, float> cases[] = {{0.0f, 1.5f},
+                                             {0.1f * width, 1.5f},
+                                             {0.15f * width, 1.0f / 0.75f},
+                                             {0.2f * width, 1.0f},
+                                             {0.5f * width, 1.0f}};
+    for (const auto& [distance, scale] : cases)
+      EXPECT_FLOAT_EQ(JammerManagerScript::CircleScale(distance, width), scale)
+          << distance << " of " << width;
+  }
 }
 
 TEST_F(Jammers, AReleaseOnACircleJamsThatPocketAndOneAFifthOfTheScreenAwayDoesNot) {
@@ -172,5 +201,62 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Standing(own, i));
 }
 
+TEST_F(Jammers, ADragAfterTheWindowWasResizedLandsOnItsCircle) {
+  DragTo(CircleAt(0));
+  ResizeTo(kTallWindow);
+  DragTo(CircleAt(3));
+  EXPECT_TRUE(Standing(opponent, 0));
+  EXPECT_TRUE(Standing(opponent, 3));
+  EXPECT_FALSE(button().IsEnabled());
+  EXPECT_EQ(sent, (std::vector<int>{0, 3}));
+}
+
+/// The same boards and button in a window of another size.
+class JammersInWindow : public Jammers, public ::testing::WithParamInterface<Window> {
+ protected:
+  JammersInWindow() { window = GetParam(); }
+};
+
+TEST_P(JammersInWindow, AReleaseNearACircleJamsItAndOneAFifthOfTheWidthAwayDoesNot) {
+  DragTo(CircleAt(1) + Vec2(0.0f, -0.2f * window.CanvasWidth()));
+  EXPECT_FALSE(manager().PocketCirclesVisible());
+  EXPECT_EQ(manager().opponentJammersCount, 0);
+  EXPECT_TRUE(sent.empty());
+
+  // 50 canvas units are less than a tenth of the width in each of the windows.
+  DragTo(CircleAt(1) + Vec2(0.0f, 50.0f));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Standing(opponent, i), i == 1) << i;
+  EXPECT_EQ(button().Count(), 2);
+  EXPECT_EQ(sent, std::vector<int>{1});
+}
+
+TEST_P(JammersInWindow, TheDragStartsWhereTheButtonIsDrawn) {
+  // The button's pixel in the reference window is not on the button here.
+  engine.input().PointerDown(kButtonAt);
+  engine.Frame(0.02);
+  EXPECT_FALSE(manager().PocketCirclesVisible());
+  engine.input().PointerUp(kButtonAt);
+  engine.Frame(0.02);
+
+  engine.input().PointerDown(ButtonOnScreen());
+  engine.Frame(0.02);
+  EXPECT_TRUE(manager().PocketCirclesVisible());
+  engine.input().PointerMove(ScreenOf(CircleAt(2)));
+  engine.Frame(0.02);
+  engine.input().PointerUp(ScreenOf(CircleAt(2)));
+  engine.Frame(0.02);
+  EXPECT_FALSE(manager().PocketCirclesVisible());
+  EXPECT_TRUE(Standing(opponent, 2));
+  EXPECT_EQ(button().Count(), 2);
+  EXPECT_EQ(sent, std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, JammersInWindow,
+                         ::testing::Values(Window{"HalfSize", {360.0f, 640.0f}, 0.5f},
+                                           Window{"DoubleSize", {1440.0f, 2560.0f}, 2.0f},
+                                           kTallWindow,
+                                           Window{"Tablet", {1536.0f, 2048.0f}, 1.6f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace match
